The table fuzz target can only send chat messages. A single input cannot let a turn run out, drop a player's connection, or mix room messages with a player's, although all of these happen at a real table.

Let a line of an input also mean one of these steps:
- `~N`: wait N seconds, at most 30 in total per input
- `<ID` and `>ID`: that player's connection is lost or restored
- `@`: switch the sender between the room and the seated player from that line on

An input whose only `@` is its first character should still come entirely from player 13. Vibration and opened-scene records should also stop accumulating during long runs.

At present every line of an input ends up in `deliver`, which raises `chatRecived` and then runs two frames. The sender is chosen once, before the loop: a leading `@` turns it into "13" for the whole input, and otherwise it stays "teenpatti". The fuzzer can therefore vary the text of messages, but not what happens between them or who sends which one.

Time is the biggest gap. Two frames at the host's default of 60 per second are a thirtieth of a second, so an input would need 750 lines to cover 25 seconds. `countTimer` in the session record starts at 20, so a turn probably lasts about that long. The scene stays open across as many as 500 inputs, which means a timer can still run out, but it then does so under some later input that has little to do with it. A failure found that way is hard to replay from the saved input alone. An input that can ask for the time itself keeps the cause and the effect together.

Connection changes are missing altogether. `GameDelegateTeenPatti` has a separate event for them, raised by `connctionChange` with a player id and a flag, and nothing in the input format reaches it. I raise it directly, in the same way as `deliver` raises the chat event. Going through the fake room service's `paused` and `resumed` would be closer to the real path, but it depends on which component listens to the room service in this scene, and that would have to be checked first. The hub is already the level at which this target works.

I keep the line as the unit and let its first character select the step. The alternative is to carve binary fields out of the input, but that would change the meaning of every saved input, and a person could no longer write a seed by hand. The set-up messages here are JSON objects that begin with `{`, so `~`, `<`, `>` and `@` do not collide with a well-formed message. What does change is that a malformed message beginning with one of those characters is now a step instead of chat text. That costs little, because the same text can still be delivered as a message by putting `@` in front of it.

For `@` I use a switch, not a prefix that applies to one line. With a prefix, an old input such as `@A`, newline, `B` would send `B` from the room, whereas today both lines come from "13". With a switch, the first `@` moves the sender to "13" and it stays there, so that input behaves as before. A later `@` returns to the room. Take the lines `{A}`, `@{B}` and `@{C}`. Today all three come from "teenpatti", and the last two still carry their `@` in the text. With the switch, `{A}` comes from the room, `{B}` from "13" and `{C}` from the room again.

Waiting needs a limit, because an input full of long waits would slow the fuzzer to a crawl. A limit per line is not enough, since there can be many lines, so the 30 seconds are a budget for the whole input, held in `waitLeft` and refilled at the start of each one. Today `~25` is delivered as a chat message with that text and gets two frames. In the new code it runs 25 seconds, which is 1500 frames at 60 per second, and leaves 5 in the budget. A second `~25` in the same input then waits only those 5 seconds, and a third waits none.

The number is parsed with `std::from_chars`, which does not throw and leaves the target value alone when it fails. Starting from 1 means that a bare `~`, `~x` or a number too large for an `int` waits one second, provided the budget allows it. A negative number is clamped to zero. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because `waitLeft` never drops below zero.

The code that runs the two frames and discards the records moves out of `deliver` into `settle`, so that a wait or a connection change gets the same treatment as a message. This matters most after a wait, since many seconds of play can leave a lot of sound and log entries behind.

Two kinds of record are not discarded today. The headless device writes vibrations to a journal channel called "vibrate", which is missing from the list of channels, and the engine keeps the names of opened scenes until `takeOpenedScenes` is called. Both can grow for as long as the process runs. Timers that really expire probably make vibrations more frequent, so it makes sense to empty both in `settle`.

The games-running reply at the end uses the first 64 characters of the text as its body when the size is even. Until now the leading `@` had already been erased from that text. Since the text now stays whole, I skip a leading `@` when taking the body, so old inputs still produce the same reply. For an input that is just `@`, the size is odd, so the substring is not taken and the body is the fixed JSON reply, which equals today's body.

Seed inputs should pin down a few cases: a plain room message, an input with a single leading `@`, one that switches sender twice, a loss and return of connection for player 13, and two waits that together exceed 30 seconds. An empty input should still deliver one empty room message, which is why `step` checks for an empty line before it reads the first character. The target makes no assertions of its own, so these seeds only show that the table survives each step.

@@ -1,10 +1,17 @@
 // libFuzzer target: the Teen Patti table's whole message handling. Each input
-// is split into lines and every line is delivered as one room message to the
-// real "GameScene_Teenpatti" scene, with a six-player table seated and dealt,
-// a few frames run after each so timers, routines and tweens run too. Inputs
-// that start with "@" are delivered as from a seated player instead of the
-// room. The scene is opened again whenever a message has left it (the local
-// player leaving) and every 500 inputs, so state never drifts far.
+// is split into lines and every line is one step at the real
+// "GameScene_Teenpatti" scene, with a six-player table seated and dealt, a few
+// frames run after each so timers, routines and tweens run too. The first
+// character of a line says what it does:
+//   ~N  N seconds pass (1 without a number), at most kMaxWait in one input
+//   <P  player P loses the connection; >P gets it back
+//   @M  the sender changes, from the room to a seated player or back, and
+//       sends M
+// Any other line is one message from the sender, at first the room. The scene
+// is opened again whenever a step has left it (the local player leaving) and
+// every 500 inputs, so state never drifts far.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +26,9 @@
 namespace {
 
 using zv::app::GameControllerTeenPatti;
+
+// Seconds one input may wait in all: past countTimer's 20, yet quick to run.
+constexpr int kMaxWait = 30;
 
 const char* const kSetUp[] = {
     R"({"TAG":"ROOM_INFO","ROOM_MESSAGE":"w","MAX_BET_AMOUNT":"1280","PORT_LIMIT":"10240","BOOT_AMOUNT":"10","ROOM_DATA":[
@@ -35,6 +45,8 @@
   zv::Registry registry;
   std::unique_ptr<zv::HeadlessHost> host;
   int inputs = 0;
+  std::string from;  // who sends the current input's messages
+  int waitLeft = 0;  // seconds the current input may still wait
 
   Table() {
     zv::app::registerApp(registry);
@@ -54,15 +66,40 @@
     for (const char* m : kSetUp) deliver("teenpatti", m);
     host->advance(1.0);
   }
+  // Takes one line of an input (see the top of the file).
+  void step(const std::string& line) {
+    const char kind = line.empty() ? '\0' : line.front();
+    const std::string rest = line.substr(line.empty() ? 0 : 1);
+    if (kind == '~') {
+      int seconds = 1;  // stays when no number that fits follows
+      std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
+      seconds = std::clamp(seconds, 0, waitLeft);
+      waitLeft -= seconds;
+      host->advance(seconds);
+      settle();
+    } else if (kind == '<' || kind == '>') {
+      zv::teenpatti::GameDelegateTeenPatti::connctionChange(rest, kind == '>');
+      settle();
+    } else if (kind == '@') {
+      from = from == "13" ? "teenpatti" : "13";
+      deliver(from, rest);
+    } else {
+      deliver(from, line);
+    }
+  }
   void deliver(const std::string& sender, const std::string& message) {
     zv::teenpatti::GameDelegateTeenPatti::chatRecived(sender, message);
+    settle();
+  }
+  void settle() {
     host->frames(2);
     // Records nobody reads here would only grow.
+    host->engine().takeOpenedScenes();
     host->log().take();
     host->fakeRoom()->takeSent();
     host->fakeRoom()->takeCalls();
     host->fakeHttp()->takeRequests();
-    for (const char* channel : {"sound", "toast", "share", "device", "popup", "opened"})
+    for (const char* channel : {"sound", "toast", "share", "device", "popup", "opened", "vibrate"})
       host->journal().take(channel);
   }
 };
@@ -78,16 +115,13 @@
   Table& t = table();
   if (t.inputs++ % 500 == 0 || t.host->engine().sceneName() != "GameScene_Teenpatti") t.open();
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string sender = "teenpatti";
-  if (!text.empty() && text[0] == '@') {
-    sender = "13";
-    text.erase(0, 1);
-  }
+  t.from = "teenpatti";
+  t.waitLeft = kMaxWait;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    t.deliver(sender, text.substr(start, end - start));
+    t.step(text.substr(start, end - start));
     start = end + 1;
   }
   // Games-running replies, good and bad, reach the table too (only to a
@@ -95,7 +129,7 @@
   if (t.host->fakeHttp()->pendingCount() > 0) {
     t.host->fakeHttp()->reply("GET_COIN", size % 2
                                               ? R"({"status":"OK","data":[{"game_running":"1"}]})"
-                                              : text.substr(0, 64));
+                                              : text.substr(text.starts_with('@') ? 1 : 0, 64));
     t.host->frames(1);
   }
   return 0;
